When a statement runs out of memory, the error names only the limit and gives the same general advice every time. The user cannot tell whether the collected result rows, SQLite's own work or one huge allocation used up the budget, so there is no way to know what to reduce. The message should go on to say what was held and requested when the memory was refused, and which of these to reduce. Limits that are not whole megabytes should also be shown properly: today 512 KB reads as "0 MB". Limits in whole megabytes and the temporary-file error keep their wording.

The budget refuses memory in `mayTake`, where it compares `m_taken + m_gathered + bytes` with `m_limit`. Three different quantities meet in that sum: what SQLite holds, what the gathered result rows hold, and what the current allocation asks for. When the sum is too large, the function sets `m_isOutOfMemory` and returns false. A single bool survives, and the three quantities that led to the refusal are lost.

Later, `throwIfExhausted` turns the flag into an `Error` with `Failure::Database`. Its text contains the limit and the advice to narrow the query or simplify the statement. Those are two different remedies, and the user has to guess which one applies. If most of the budget went into result rows, rewriting a sort helps little. If it went into a sort, selecting fewer rows at the end may not help at all.

The limit itself is also printed badly, because the code computes `m_limit / megabyte` with integer division. A limit of 512 KB is 524288 bytes, which gives 0, so the message claims that the query exceeded a limit of "0 MB". A limit of 1.5 MB is printed as "1 MB". `memoryLimit` in `QueryOptions` is a plain number of bytes, so a caller may well pass such values.

The numbers have to be captured at the moment of refusal. Reading `m_taken` inside `throwIfExhausted` would be simpler, but by then SQLite has probably unwound the failed statement and released much of its memory. The message would then show a small figure next to a limit that was supposedly exceeded. I therefore record a small struct of integers in `mayTake`, in the same branch that sets the flag, and build the text only when the error is thrown. That also keeps string building out of the allocation path.

The natural home for the record would be a member of `StatementBudget`, but that means changing the class declaration for something only this source file uses. The file already keeps `currentBudget` as a `thread_local`, and a statement runs on one thread, so a second `thread_local` called `lastRefusal` follows the same pattern. It cannot leak from one statement into the next, because `throwIfExhausted` reads it only when `m_isOutOfMemory` is set, and that flag is set immediately before the record is written. It does require `throwIfExhausted` to run on the statement's own thread, which holds where the connection code calls it through `StatementBudget::current()`.

SQLite may be refused more than once during a statement, since it can probably do without some allocations and carry on. I have to choose between the first and the last refusal, and I keep the last, because it is the one nearest to the actual failure. An early refusal that SQLite recovered from would describe a situation that did not end the statement. The flag stays as it is, so the cases in which an error is thrown do not change.

The record holds four values: `taken`, `gathered`, `wanted` and `kept`. The last is what SQLite already held for the connection when the statement began, and it counts against the limit too. It can explain why a statement fails on a used connection although it fits on a fresh one. I mention it only from one megabyte upwards, because a smaller amount would only be noise. `taken` needs a lower bound of zero: the memory hooks count only while a budget exists on the thread, so memory allocated outside a statement and freed during one can push the count below zero. A negative size in the message would be confusing.

For sizes I add `sizeText`, which prints megabytes from 1 MB upwards, kilobytes from 1 KB upwards and plain bytes below that. It keeps one decimal digit, omits that digit when it is zero, and truncates instead of rounding, so the text never claims more than the real amount. Whole megabytes therefore print exactly as they do now, and a limit of 256 MB is still "256 MB". I use it for the memory limit as well, which solves the "0 MB" problem. The temporary-file message divides the constant `mostWritten`, which is a whole number of megabytes, so it is already right and I leave it alone.

The advice follows from the largest of the three quantities. If the gathered rows are at least as large as the other two, the message recommends fewer rows or columns. If the refused allocation is larger than everything SQLite already holds, it warns against building very long texts, which is the likely cause of a single huge request. Otherwise SQLite's own work dominates, and the message points to sorting, grouping and subqueries. On a tie the rows win, because returning less is the easiest thing for a user to try.

Take a limit of 256 MB with 40 MB held by SQLite, 215 MB in gathered rows and a request for 2 MB. The sum is 257 MB, so `mayTake` refuses both today and afterwards. Today the error says that the limit of 256 MB was exceeded and that the query should be narrowed or simplified. With the new code that sentence comes first, followed by 40 MB for SQLite, 215 MB for the rows and 2 MB still needed, and then the advice to return fewer rows or columns.

Now take a limit of 512 KB with 100 KB held by SQLite, no gathered rows and a request for 600 KB. Today the message speaks of "0 MB". With the new code it gives the limit as "512 KB", lists 100 KB, 0 bytes and 600 KB, and names the single allocation as the largest part. If a caller ever asks with zero bytes merely to check the limit, the part about memory still needed is omitted, because "0 bytes needed" would make no sense.

Callers that look only at the `Failure` value notice no difference, and neither does code that searches for the existing sentence when the limit is a whole number of megabytes. Code that compares the entire memory message would notice, because text now follows that sentence. The order of the checks also stays: a stopped statement is reported first, then exhausted temporary files, then memory.

A test should construct a budget with a known limit, call `take` and `setGathered`, let `mayTake` fail, and check the message for each of the three kinds of advice. It should release memory with a negative `take` before calling `throwIfExhausted`, to pin down that the figures come from the moment of refusal. Two further cases are worth having: limits of 512 KB, 1.5 MB and 256 MB for the size format, and a budget that starts with several megabytes in `kept`.

@@ -1,7 +1,8 @@
 /*
  * Tracks one statement's memory, temporary-file writes and work, installed for its thread so
  * static hooks such as work find it. Work is summed and checked against mustStop every 64 KiB
- * units; refusals only set flags, which throwIfExhausted turns into errors. Taken bytes carry
+ * units; refusals only set flags, which throwIfExhausted turns into errors. A refusal of memory
+ * also notes who held how much, so that its error can say what to reduce. Taken bytes carry
  * between statements through `kept`.
  */
 #include "engine/sqlite/statement_budget.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,11 +24,60 @@
 
 constexpr std::size_t workBetweenLooks = 64 * 1024; ///< bytes; well below a millisecond
 constexpr std::size_t workOfAllocation = 256;
+constexpr std::int64_t kilobyte = 1024;
 constexpr std::int64_t megabyte = 1024 * 1024;
 constexpr std::int64_t mostWritten = 1024 * megabyte;
 constexpr std::int64_t muchMemory = 16 * megabyte;
 
 thread_local StatementBudget *currentBudget = nullptr;
+
+/// Who held how many bytes when SQLite was refused memory.
+struct Refusal {
+    std::int64_t taken = 0; ///< by SQLite
+    std::int64_t gathered = 0; ///< by the rows of the result
+    std::int64_t wanted = 0; ///< what the refused allocation asked for
+    std::int64_t kept = 0; ///< what SQLite already held when the statement began
+};
+
+/// The last one on this thread; it means something only to a budget that is out of memory.
+thread_local Refusal lastRefusal;
+
+/// "256 MB", "1.5 MB", "300 KB" or "17 字节"; cut after one digit, so that it is never more than there is.
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < kilobyte)
+        return std::to_string(bytes) + " 字节";
+    const bool isLarge = bytes >= megabyte;
+    const std::int64_t unit = isLarge ? megabyte : kilobyte;
+    std::string text = std::to_string(bytes / unit);
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        text += '.' + std::to_string(tenths);
+    return text + (isLarge ? " MB" : " KB");
+}
+
+/// What helps most, which depends on the largest part.
+const char *adviceFor(const Refusal &refusal)
+{
+    // The rows win a tie, because returning less is the easiest thing to try.
+    if (refusal.gathered >= std::max(refusal.taken, refusal.wanted))
+        return "结果行占用最多，请减少返回的行数或列数";
+    if (refusal.wanted > refusal.taken)
+        return "单次申请的内存最多，请避免生成很长的文本";
+    return "语句的执行过程占用最多，请减少排序、分组或子查询涉及的数据";
+}
+
+std::string refusalText(const Refusal &refusal)
+{
+    std::string text = "申请被拒绝时，SQLite 占用 " + sizeText(refusal.taken);
+    // Less than a megabyte from earlier statements explains nothing.
+    if (refusal.kept >= megabyte)
+        text += "（语句开始前已占用 " + sizeText(refusal.kept) + "）";
+    text += "，已收集的结果行占用 " + sizeText(refusal.gathered);
+    if (refusal.wanted > 0)
+        text += "，还需要 " + sizeText(refusal.wanted);
+    return text + "；" + adviceFor(refusal);
+}
 
 } // namespace
 
@@ -69,6 +120,9 @@
 {
     if (m_taken + m_gathered + std::int64_t(bytes) > m_limit) {
         m_isOutOfMemory = true;
+        // Noted now, because SQLite gives memory back before the error is thrown. m_taken falls
+        // below zero when memory from outside any statement is freed during this one.
+        lastRefusal = { std::max<std::int64_t>(m_taken, 0), m_gathered, std::int64_t(bytes), m_kept };
         return false;
     }
     // Each allocation counts 256 units plus one per 8 bytes: 1024 bytes count 384.
@@ -106,7 +160,8 @@
         throw Error(Failure::Database,
             "排序或分组的数据超过了临时文件的上限 " + std::to_string(mostWritten / megabyte) + " MB，请缩小查询范围或减少列数");
     if (m_isOutOfMemory)
-        throw Error(Failure::Database, "查询需要的内存超过了上限 " + std::to_string(m_limit / megabyte) + " MB，请缩小查询范围或简化语句");
+        throw Error(Failure::Database,
+            "查询需要的内存超过了上限 " + sizeText(m_limit) + "，请缩小查询范围或简化语句。" + refusalText(lastRefusal));
 }
 
 const char *StatementBudget::fileSystem()
